The service tells media controls about changes to the Player interface, but it stays silent when CanRaise on org.mpris.MediaPlayer2 changes. A desktop widget that cached CanRaise at startup can go on offering to bring forward a window that is gone, or fail to offer one that has appeared. When the service is told that the state may have changed and CanRaise differs from what clients last knew, it should announce the new value under the interface it belongs to. Player announcements should stay as they are, and changes made before registration should still not be sent.

stateChanged compares the player's current state with announced_ and sends a PropertiesChanged signal for whatever differs. That signal always carries kMprisPlayerInterface as its first argument, and the comparison covers only what MediaControlsTarget::State holds. CanRaise belongs to the other exported interface, org.mpris.MediaPlayer2, and comes from player_.canRaise(), which is not part of the state. So a change in CanRaise alone leaves the map called changed empty, and the function returns without sending anything.

This matters because D-Bus clients commonly cache properties and rely on PropertiesChanged to refresh them. MediaControlsTarget describes canRaise() as whether the program has a window to bring forward, so its value can probably change while the program runs. A client that read the property once would then show a raise button that does nothing, or hide one that would work.

The new value cannot simply go into the existing map. PropertiesChanged names one interface and its values are read as properties of that interface, so CanRaise sent under the Player name would be wrong and clients would probably ignore it. Each interface needs its own signal. I therefore move the construction of the signal into a file-local function, announce, which takes the connection, the interface name and the changed values, and which does nothing for an empty map. Both interfaces then share one way of building the message, including the empty list of invalidated properties.

The service also has to remember the CanRaise value it last announced. Adding canRaise to the player's state would widen a type that describes playback and that other code shares, for a fact about windows. A new member in the class would be the usual place, but it means changing the class declaration for a single bool. MprisService is a QObject, so a dynamic property on the service itself can hold the value, with its name kept in one constant. It lives exactly as long as the service, and it does not reach the bus, because only the adaptors are exported. I considered announcing CanRaise on every call, which needs no memory, but it would wake clients for changes that did not happen.

Registration sets the base for both comparisons. registerOn already stores player_.state() in announced_ once the bus has been kept, and it now stores player_.canRaise() at the same point. A client that reads CanRaise after the name appears should get the value that later calls compare against. Without this step, the property would be unset and would read as false, so a program that had a window from the start would announce a change at its first stateChanged although nothing had changed.

The present function moves announced_ forward even while bus_ is empty, so that changes made before registration are not sent. That is redundant, because registerOn overwrites announced_ when it succeeds. With two remembered values I prefer to return at the top of stateChanged when there is no bus. The result for clients is the same: registration records the current values, and only later differences are sent. It also means that the dynamic property is read only after registerOn has set it.

Take a service registered while canRaise() is true, whose window then goes away while the playback state stays equal. At the next stateChanged, the present lines find no difference, and nothing is sent. The new lines send one signal for org.mpris.MediaPlayer2 with CanRaise set to false and an empty invalidated list. Now suppose canStep also goes from false to true before that same call. The present lines send one Player signal with CanGoNext and CanGoPrevious set to true. The new lines send that same signal first and the CanRaise signal after it. A further call without any change sends nothing in either version.

One limit remains. The service does not watch windows; it compares when stateChanged is called. The shell calls it when the player's state may have changed, and it still has to be checked whether it also does so when a window opens or closes. If it does not, the new CanRaise value goes out with the next call that does happen, which is later than ideal but still better than never.

A test should register with canRaise() true, turn it false, call stateChanged and expect exactly one signal, with the root interface name and only CanRaise in the map. A second call should add no signal. Turning the value back to true should announce true. Another case should change canRaise() before registration and expect silence afterwards, which pins the base taken in registerOn. A last case should change the playback status and canRaise() together and check that each value arrives under its own interface.

@@ -1,7 +1,7 @@
 /*
  * Owns both MPRIS adaptors as its children and exports them at one object path when registered. It
- * then announces the Player interface's changed properties by comparing the player's state with
- * the last state it announced.
+ * then announces the changed properties of both interfaces by comparing the player's state, and
+ * whether it can be raised, with what it announced last.
  */
 #include "desktop/MprisService.h"
 
@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace calmfield::desktop {
+
+namespace {
+
+// The interface that MprisRootAdaptor serves.
+constexpr char kMprisRootInterface[] = "org.mpris.MediaPlayer2";
+
+// The dynamic property of the service that keeps the CanRaise value last announced. It stands
+// beside announced_ because the player's state does not include CanRaise.
+constexpr char kAnnouncedCanRaise[] = "announcedCanRaise";
+
+// Sends PropertiesChanged for one interface, or nothing when `changed` is empty. The signal names
+// a single interface, so changes of both interfaces take two signals.
+void announce(const QDBusConnection& bus, const char* interfaceName, const QVariantMap& changed) {
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The list of invalidated properties is empty because every changed value is sent in full.
+    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 MprisService::MprisService(MediaControlsTarget& player, QString desktopEntry, QObject* parent)
     : QObject(parent), player_(player) {
@@ -51,13 +75,19 @@
         return false;
     }
     bus_ = bus;
-    // The snapshot taken at registration is the base that later changes are measured against.
+    // The snapshot taken at registration is the base that later changes of either interface are
+    // measured against.
     announced_ = player_.state();
+    setProperty(kAnnouncedCanRaise, player_.canRaise());
     error_.clear();
     return true;
 }
 
 void MprisService::stateChanged() {
+    // Changes made before registration are never sent: registerOn takes the first snapshot.
+    if (!bus_)
+        return;
+
     const MediaControlsTarget::State now = player_.state();
     QVariantMap changed;
     if (now.status != announced_.status)
@@ -69,18 +99,15 @@
         changed.insert(QStringLiteral("CanGoNext"), now.canStep);
         changed.insert(QStringLiteral("CanGoPrevious"), now.canStep);
     }
-    // The snapshot moves on even while unregistered, so changes made before registration are never
-    // sent.
     announced_ = now;
-    if (changed.isEmpty() || !bus_)
-        return;
+    announce(*bus_, kMprisPlayerInterface, changed);
 
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The list of invalidated properties is empty because every changed value is sent in full.
-    signal << QString::fromLatin1(kMprisPlayerInterface) << changed << QStringList();
-    bus_->send(signal);
+    const bool canRaise = player_.canRaise();
+    QVariantMap changedRoot;
+    if (canRaise != property(kAnnouncedCanRaise).toBool())
+        changedRoot.insert(QStringLiteral("CanRaise"), canRaise);
+    setProperty(kAnnouncedCanRaise, canRaise);
+    announce(*bus_, kMprisRootInterface, changedRoot);
 }
 
 } // namespace calmfield::desktop
